The tests for rejected NITs compare only the message text. They should also pin down that such a failure is a configuration error, since front ends act on the error's kind, and that a NIT over 15 bytes is reported as too long even when it contains a separator or a blank.

RejectsNit passes the text of whatever dv() throws to one EXPECT_EQ, so the error's kind goes unchecked. The declaration of dv() promises an Error of kind Configuration, and front ends map that kind to what they show or return. If dv() raised the right sentence with kind Query, the present test would still pass for "+12", although the operator would be pointed at the wrong sort of problem. The other gap is the order of the two checks. The sixteen_digits case holds only digits, so it gives the same message whether the length or the characters are examined first.

For the kind I add a second TEST_P on DvErrorTest, which runs over the same parameters. The alternative is a kind column in DvErrorCase, but dv() documents a single kind for both messages, so that column would repeat one value in every row. The fixture header already has errorOf, which returns the whole error or nothing. I assert that it holds a value before reading kind(), so a NIT accepted by mistake fails cleanly instead of dereferencing an empty optional. RejectsNit stays as it is, and a wrong text and a wrong kind show up as separate failures.

For the order, the contract speaks of more than 15 bytes, with the character message applying otherwise. "900123456789012-8" has 17 bytes and must give "El NIT tiene más de 15 dígitos: 900123456789012-8". An implementation that looked at characters first would answer "'-' is not a valid integer value", which sixteen_digits cannot detect. This input is also a likely mistake: a full number typed together with its check digit.

The limit needs a case on each side. "90012345678901-" has exactly 15 bytes, so its dash must still be quoted. "123456789012345 " has 15 digits and a blank, 16 bytes in all, so it must be reported as too long, with the blank kept in the message. That last case shows that bytes are counted, not digits, despite the wording of the message. The comment above the list should state this order, because the message alone suggests otherwise.

@@ -57,8 +57,17 @@
     EXPECT_EQ(errorText([] { Tfdm::dv(GetParam().nit); }), GetParam().message);
 }
 
+// Front ends choose what they show or return by the kind, not by the text.
+TEST_P(DvErrorTest, RejectsNitAsAConfigurationError)
+{
+    const std::optional<sismed::Error> error = errorOf([] { Tfdm::dv(GetParam().nit); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), sismed::ErrorKind::Configuration);
+}
+
 // The message quotes the first bad character met going leftwards, so separators inside the number
-// and blanks at its end are rejected, not skipped. Fifteen digits is the longest NIT accepted.
+// and blanks at its end are rejected, not skipped. Fifteen digits is the longest NIT accepted. The
+// length comes before the characters and counts every byte, separators and blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Nits, DvErrorTest,
     ::testing::Values(
@@ -70,7 +79,13 @@
         DvErrorCase{"letters", "A1B", "'B' is not a valid integer value"},
         DvErrorCase{"sign", "+12", "'+' is not a valid integer value"},
         DvErrorCase{"sixteen_digits", "1234567890123456",
-                    "El NIT tiene más de 15 dígitos: 1234567890123456"}),
+                    "El NIT tiene más de 15 dígitos: 1234567890123456"},
+        DvErrorCase{"fifteen_bytes_with_dash", "90012345678901-",
+                    "'-' is not a valid integer value"},
+        DvErrorCase{"sixteen_bytes_with_blank", "123456789012345 ",
+                    "El NIT tiene más de 15 dígitos: 123456789012345 "},
+        DvErrorCase{"too_long_with_dash", "900123456789012-8",
+                    "El NIT tiene más de 15 dígitos: 900123456789012-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamListTest, StartsWithTheDataModuleParameters)
